When a QC-only run stops before the settings check starts, the port gets an error code but no failure text. One code covers both a port without a drive object and a flash ID read that failed. Another covers a drive left in ROM code, one still in the MPISP loader and one with an unrecognised run mode. These cases need different action at the station. Please have the QC-only run leave a "QC:" text that tells them apart, and also tells a short flash ID answer from a command that was not delivered. The error codes must stay as they are.

RunQcOnlyFlow has two tests in front of CheckQcSettings. The first covers a null device and a nonzero result of VendorReadFlashId, and it assigns qcerror::kReadFlashId to ErrorCode. The second compares the byte at flashid::kRunMode with runmode::kIsp and assigns qcerror::kFlashId when they differ. Neither branch touches QcFailText, so a run that stops here has a code and nothing that explains it.

The information needed for an explanation is already there, but the flow drops it. The result of VendorReadFlashId is only compared with 0, although the controller header separates several outcomes and says that a flash ID block shorter than asked gives -4. The run mode byte is only compared with kIsp, although the drive layouts header names ROM code, the MPISP loader and an unknown mode. A drive in the MPISP loader has probably stopped halfway through production, while a transport failure points more towards the link or the slot. The operator needs to know which of these it is.

I keep both error codes exactly as they are. Splitting them into finer codes would also separate the causes, but stations and reports may rely on the present values, and new numbers would need an explanation somewhere else. A text in QcFailText is the channel that the settings check already uses, with the same "QC:" beginning, so the QC-only flow can follow that convention. The text probably reaches the operator through the result display, as the texts of the settings check do. That display still has to be checked for a text that arrives together with these two codes.

The wording goes into two small functions, FlashIdReadText and RunModeText, placed next to the function that picks the text for an automatic flash clock. Each is a switch over named constants with a default. The default matters in both. A read can fail with results other than the two I name, and those still get "QC:ReadFlashID fail". A run mode byte can hold any value, so everything besides ROM and MPISP gets the text for an unknown mode, including runmode::kUnknown.

In the flow, the null device gets a branch of its own, because it has no read result to translate. The read result and the mode byte are each held in an if initialiser, so they exist just where they are needed, and the order of the tests stays the same: device, read, mode, settings. All three failing branches go through Fail, whose false result can be assigned straight to pass. The comment above the chain speaks of both tests, which is no longer right with three of them, so I reword it. The description at the top of the file also has to mention the new text, since it says which checks leave none.

As a first example, take a drive whose flash ID block is read correctly and holds runmode::kMpisp, which is 1, in the mode byte. Under the present lines ErrorCode becomes kFlashId and no text is set. Under the new lines ErrorCode is still kFlashId, and QcFailText is "QC:Drive is in MPISP mode, not ISP". A mode byte of 0 gives the same code with the ROM text, where today the two drives cannot be told apart.

As a second example, let VendorReadFlashId return -4. Today that ends in kReadFlashId, exactly like a port whose device pointer is null. With the change the code is the same in both cases, but the short answer gives "QC:ReadFlashID data too short" and the null pointer gives "QC:No drive at this port". A result of -3 gives the text for a command that was not delivered.

A test should pin the pair of code and text for a null device, a transport failure, a short answer, and the mode bytes for ROM, MPISP and some other value. It should also check that each of these runs returns false, and that a drive in ISP mode still goes on to CheckQcSettings and ends with whatever text that check leaves. The burn-in and link-width checks keep their behaviour of leaving no text, because callers outside this flow use them separately.

@@ -3,9 +3,10 @@
  * differs, leaving an error code in the port's context. The settings check reads the identify
  * data, the drive information and the MP information first and then compares in memory; only the
  * capacity item goes back to the drive for a fresh namespace identify. The QC-only flow lets that
- * check run once the flash ID shows ISP mode. The burn-in and link-width checks stand apart, read
- * their own data and leave no failure text. Multi-byte values from the drive are assembled from
- * little-endian bytes before they are compared.
+ * check run once the flash ID shows ISP mode, and leaves a text with the reason when it does not
+ * get that far. The burn-in and link-width checks stand apart, read their own data and leave no
+ * failure text. Multi-byte values from the drive are assembled from little-endian bytes before they
+ * are compared.
  */
 #include "production/qc_checks.h"
 
@@ -138,6 +139,31 @@
     t.Context->ErrorCode = code;
     t.QcFailText = QString::fromLatin1(text);
     return false;
+}
+
+// The failure text of a flash ID read that gave no block, by the result of the read.
+const char* FlashIdReadText(int result) {
+    switch (result) {
+    case nvmeresult::kTransportFailed:
+        return "QC:ReadFlashID command not delivered";
+    case nvmeresult::kShortData:
+        return "QC:ReadFlashID data too short";
+    default:
+        return "QC:ReadFlashID fail";
+    }
+}
+
+// The failure text of a drive that runs something other than its ISP firmware.
+const char* RunModeText(uint8_t mode) {
+    switch (mode) {
+    case runmode::kRom:
+        return "QC:Drive is in ROM mode, not ISP";
+    case runmode::kMpisp:
+        return "QC:Drive is in MPISP mode, not ISP";
+    default:
+        // runmode::kUnknown and any value without a name.
+        return "QC:Drive run mode unknown, not ISP";
+    }
 }
 
 // The failure text of an automatic flash clock (FlashClock 0) that differs:
@@ -479,6 +505,8 @@
     return true;
 }
 
+// A run that ends before the settings check has one of two error codes; QcFailText tells the causes
+// behind each code apart.
 bool RunQcOnlyFlow(InitZelDiskThread& t) {
     // Clears the results of the previous run before anything can set a code for this one.
     t.ResetPortStatus();
@@ -490,11 +518,14 @@
     std::vector<uint8_t> id(flashid::kReadBytes, 0);
     bool pass = false;
     // The run mode is taken from the flash ID buffer, so the read must succeed before that byte
-    // means anything. The settings check starts only when both tests hold.
-    if (!device || device->VendorReadFlashId(id.data(), flashid::kReadBytes, 0) != 0)
-        t.Context->ErrorCode = qcerror::kReadFlashId;
-    else if (id[flashid::kRunMode] != runmode::kIsp)
-        t.Context->ErrorCode = qcerror::kFlashId;
+    // means anything. The settings check starts only when the port has a device, the read succeeds
+    // and the drive is in ISP mode.
+    if (!device)
+        pass = Fail(t, qcerror::kReadFlashId, "QC:No drive at this port");
+    else if (const int result = device->VendorReadFlashId(id.data(), flashid::kReadBytes, 0); result != 0)
+        pass = Fail(t, qcerror::kReadFlashId, FlashIdReadText(result));
+    else if (const uint8_t mode = id[flashid::kRunMode]; mode != runmode::kIsp)
+        pass = Fail(t, qcerror::kFlashId, RunModeText(mode));
     else
         pass = CheckQcSettings(t);
     // Only a pass sets the result here; the report below is made on every path, with the error
